The test that old handlers stay silent in the next engine can pass without proving anything. It only expects a count of zero at the end. The drag, deck, avatar and sound cases never raise their events in the first engine, so a subscription that never worked looks the same as one that ended properly. The handler on the dragged card does not count at all. Please make the test show that every counting handler is really called in its own engine before its silence in the next one is accepted, and make a failure tell which handler is at fault.

The loop runs the first step, sets `left.heard` to zero, replaces the engine, runs the second step and expects `left.heard` to be zero. A zero there has two possible meanings. Either the engine's end has detached the handler, which is what the test wants to prove, or the handler was never attached in a working way. The present loop discards the count from the first engine without looking at it, so it cannot tell these two apart.

The drag case shows the problem most clearly. Its first step subscribes to `Begun`, `Ended` and `Clicked`, but raises none of them, so nothing demonstrates that those subscriptions are live. The handler on `CurrentDragging` is worse: it captures `hear` and has an empty body. If that handler survived into the next engine, no count would ever move. The second step does check that the value is null, but that covers the value and not the subscribers.

The deck, avatar and sound cases have the first weakness too: they subscribe and then end. The settings case is slightly different, because a `ReactiveProperty` calls a new subscriber at once with its current value. Its handler is therefore called in the first engine, but that call comes from `Subscribe` itself and says nothing about whether later changes arrive.

The straightforward remedy is to raise each event in the first engine and to expect a call before the count is cleared. A single total is not enough for this, though. With four handlers in the drag case, a total above zero is satisfied by any one of them, and even a minimum of four could be met by one handler being called twice. I therefore want one count per `Hear()` call, so that a working handler cannot stand in for a broken one.

I considered giving every case an exact expected total instead. That would put a number into the table that has to be kept in step with how many handlers a case has and how often each one runs, including the immediate call from a property. Checking each count against zero needs no such number, and it also identifies the handler that failed.

The counts have to stay at fixed addresses, because each handler keeps a pointer to its own. A `std::vector<int>` would move them as it grows, and the earlier handlers would then write to freed memory. A `std::deque` that only grows at its end keeps references to its elements valid, so `heard` becomes one. It stays declared before `kept`, so the subscriptions are still destroyed before the counts their handlers point at.

In the drag case, each of the four handlers now takes its own `left.Hear()`. The step creates one card, raises `Begun`, makes that card the dragged one, and raises `Ended` and `Clicked`. The count for `CurrentDragging` is cleared right after the subscription, so that only the change made by `SetValue` can satisfy the check. The second step then needs a change of its own: after it has seen the null value, it sets the new engine's card, which is what a leaked handler would hear.

For the settings, a removal notifies only when the flag was set, since `SetValue` ignores a value equal to the current one. The flags are written back to the stored settings on every change, so a first step that removes `Volume` probably leaves it removed for the next engine. A lone `RemoveFlag` in the second step could then change nothing and prove nothing. Calling `AddFlag` before `RemoveFlag` in both steps guarantees at least one real change, whatever the store holds.

Take the drag case with a subscription to `Begun` that silently fails. Under the present lines the first step leaves `heard` at 0, the loop sets it to 0 again, the second step raises `Begun` to nobody, and the test passes. Under the new lines the four counts after the first step are 0, 1, 1 and 1, and the check on handler 0 fails before the engine is replaced.

Now take a leak in which the dragged value is reset to null for the new engine but the old subscribers stay attached. At present the null check passes, the empty handler counts nothing, and `heard` is 0 at the end. With the new lines, setting the new card calls the old handler, its count goes from 0 to 1, and the final check fails for handler 3.

The cases without handlers need no special treatment. Their `heard` is empty, so both loops over it do nothing, and those cases rest on the expectations in their own steps. A case that subscribes to a `System::Event` through `Hear()` but forgets to raise it now fails at once, which is the protection I want for whoever extends the table. The say event already calls its handler through `Say(7)`, as the loop's comment notes, so it should meet the new check as it is.

The counts must still be cleared before `engine.reset()`, not after it. That way a call made while the old engine is shutting down continues to count as a failure, as it does today. The final expectation stays equally strict, since every count must be zero where the total had to be zero before. The message gives the handler's position in the order of subscription, and together with the case name from `SCOPED_TRACE` that is enough to find it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,14 +39,16 @@
 using Gameplay::Dragable;
 
 // What one engine left behind: the handlers it subscribed (kept, not dropped, so only the engine's end can
-// part them from the next engine) and how often they were called.
+// part them from the next engine) and how often each of them was called.
 struct Left {
-    int heard = 0;
+    // One count for each call of Hear(), in that order. A deque, because the handlers point at their
+    // counts and a later one must not move the earlier ones.
+    std::deque<int> heard;
     std::vector<System::Subscription> kept;
-    // The handler points back at this object, so it must stay in place while its subscriptions
-    // live. The kept subscriptions are destroyed before the counter, being declared after it.
+    // The handler points into this object, so it must stay in place while its subscriptions
+    // live. The kept subscriptions are destroyed before the counts, being declared after them.
     std::function<void()> Hear() {
-        return [this] { ++heard; };
+        return [count = &heard.emplace_back(0)] { ++*count; };
     }
 };
 
@@ -99,14 +102,25 @@
     const Case cases[] = {
         {"the drag events",
          [this](Left& left) {
-             auto hear = left.Hear();
-             left.kept.push_back(Dragable::Begun().Subscribe([hear](Platform::Vector2, Dragable&) { hear(); }));
-             left.kept.push_back(Dragable::Ended().Subscribe([hear](Platform::Vector2, Dragable&) { hear(); }));
-             left.kept.push_back(Dragable::Clicked().Subscribe([hear](Dragable&) { hear(); }));
-             left.kept.push_back(Dragable::CurrentDragging().Subscribe([hear](const Platform::Ref<Dragable>&) {}));
+             // Each handler has a count of its own, so that one that works cannot stand in for one
+             // that does not.
+             left.kept.push_back(Dragable::Begun().Subscribe(
+                 [hear = left.Hear()](Platform::Vector2, Dragable&) { hear(); }));
+             left.kept.push_back(Dragable::Ended().Subscribe(
+                 [hear = left.Hear()](Platform::Vector2, Dragable&) { hear(); }));
+             left.kept.push_back(Dragable::Clicked().Subscribe([hear = left.Hear()](Dragable&) { hear(); }));
+             left.kept.push_back(Dragable::CurrentDragging().Subscribe(
+                 [hear = left.Hear()](const Platform::Ref<Dragable>&) { hear(); }));
+             // A property calls a new subscriber at once. That call is forgotten, so that only the
+             // change below can show that the subscription works.
+             left.heard.back() = 0;
+             auto& card = Card();
+             Dragable::Begun().Raise({}, card);
              // The dragged card dies with its scene. A value carried over would refer to an object
              // of an engine that no longer exists, so the next engine must start with null.
-             Dragable::CurrentDragging().SetValue(Platform::RefOf(&Card()));
+             Dragable::CurrentDragging().SetValue(Platform::RefOf(&card));
+             Dragable::Ended().Raise({}, card);
+             Dragable::Clicked().Raise(card);
          },
          [this](Left&) {
              auto& card = Card();
@@ -116,6 +130,8 @@
              Dragable::Ended().Raise({}, card);
              Dragable::Clicked().Raise(card);
              EXPECT_EQ(Dragable::CurrentDragging().Value().Raw(), nullptr);
+             // A change from null, which an old subscriber of the property would hear.
+             Dragable::CurrentDragging().SetValue(Platform::RefOf(&card));
          }},
         {"the say event",
          [](Left& left) {
@@ -133,6 +149,7 @@
          [](Left& left) {
              auto hear = left.Hear();
              left.kept.push_back(Gameplay::DeckView::Sent().Subscribe(hear));
+             Gameplay::DeckView::Sent().Raise();
          },
          [](Left&) { Gameplay::DeckView::Sent().Raise(); }},
         {"the avatar announcements",
@@ -140,6 +157,7 @@
              auto hear = left.Hear();
              left.kept.push_back(
                  Avatars::PlayerAvatar::AvatarUpdated().Subscribe([hear](const Avatars::Texture&) { hear(); }));
+             Avatars::PlayerAvatar::AvatarUpdated().Raise(Platform::Rendering::Texture::Create(2, 2));
          },
          [](Left&) { Avatars::PlayerAvatar::AvatarUpdated().Raise(Platform::Rendering::Texture::Create(2, 2)); }},
         {"the sound plays",
@@ -147,6 +165,7 @@
              auto hear = left.Hear();
              left.kept.push_back(Platform::Audio::AudioPlays::Played().Subscribe(
                  [hear](const Platform::Audio::PlayedClip&) { hear(); }));
+             Platform::Audio::AudioPlays::Played().Raise({});
          },
          [](Left&) { Platform::Audio::AudioPlays::Played().Raise({}); }},
         {"the card mover",
@@ -194,8 +213,17 @@
              auto hear = left.Hear();
              left.kept.push_back(
                  Popups::PopupSettings::Settings().Subscribe([hear](const Popups::Setting&) { hear(); }));
-         },
-         [](Left&) { Popups::PopupSettings::RemoveFlag(Popups::Setting::Volume); }},
+             // The call made on subscribing is forgotten; a change has to be heard.
+             left.heard.back() = 0;
+             Popups::PopupSettings::AddFlag(Popups::Setting::Volume);
+             Popups::PopupSettings::RemoveFlag(Popups::Setting::Volume);
+         },
+         [](Left&) {
+             // The flags are stored, so the flag may still be off from the old engine. Adding it
+             // first makes sure that its removal is a change.
+             Popups::PopupSettings::AddFlag(Popups::Setting::Volume);
+             Popups::PopupSettings::RemoveFlag(Popups::Setting::Volume);
+         }},
         {"the stored settings",
          [](Left&) {
              auto& store = Platform::Storage::Settings::Instance();
@@ -234,15 +262,20 @@
         SCOPED_TRACE(c.name);
         Left left;
         c.use(left);
-        // The first step may call its own handlers, as Say(7) does. Only calls made after the
-        // engine's end count, so the counter is cleared here.
-        left.heard = 0;
+        // The first step must call each of its own handlers, as Say(7) does: the silence of a handler
+        // that never worked would prove nothing. From here on only calls made after the first step
+        // count, so the counts are cleared.
+        for (std::size_t i = 0; i < left.heard.size(); ++i) {
+            EXPECT_GT(left.heard[i], 0) << "handler " << i << " is not called in its own engine";
+            left.heard[i] = 0;
+        }
         // The old engine is gone before the new one is made, and left outlives both steps. Nothing
         // but the engine's end has detached the handlers by then.
         engine.reset();
         engine.emplace();
         c.expectClean(left);
-        EXPECT_EQ(left.heard, 0);
+        for (std::size_t i = 0; i < left.heard.size(); ++i)
+            EXPECT_EQ(left.heard[i], 0) << "handler " << i << " is still called after its engine's end";
     }
     // With no engine running, access must fail with an exception rather than create a service that
     // belongs to nobody.
